On hosts without the trinary min/max extension, the median of one computed float and two constants, such as 0.0 and 1.0, costs four min/max instructions. It is really a clamp, so emit a single clamp instruction there, whatever the argument order, to keep shaders smaller.

When the trinary extension is missing, the median branch of FloatTrinary always builds max(min(a0, a1), min(max(a0, a1), a2)), which is four two-operand instructions. That is needed when all three operands are computed. When two of them are F32 constants, however, their order is known while the SPIR-V is being emitted, and the median is just the third operand clamped between them. GLSLstd450FClamp expresses that in one instruction.

I put the recognition in a helper, MedianAsClamp, which the median branch tries first. It returns an empty Id when the pattern does not match, and the branch then continues with the chain. The check sits after the extension path, so hosts with the extension keep their single instruction. The median does not depend on operand order, so the helper tries each of the three positions for the computed value instead of expecting it first. If all three operands are constants, I leave the chain in place, because folding constants is a separate concern.

FClamp is undefined when the lower bound exceeds the upper one, so the constants have to be sorted by value first. A NaN constant compares false both ways, so it fails the final ordering check and takes the chain as before. Equal constants pass the check and give that constant. For a computed NaN, the GLSL min, max and clamp instructions all leave the result open, so the clamp gives up no guarantee.

Take a computed x of 2.0 with constants 1.0 and 0.0. Today t1 is 2.0, t2 is 0.0, t3 is 1.0 and the final maximum is 1.0. The new code swaps the bounds to 0.0 and 1.0, and the clamp also gives 1.0. A test should pin down a single FClamp with sorted bounds for each position of x, and the unchanged chain for two computed operands and for a NaN constant.

@@ -27,8 +27,30 @@
     return ctx.Constant(type, value);
 }
 
-// Minimum, maximum or median of three floats, as one extension instruction or as a chain of
-// two-operand ones. `max` is read only when `median` is set.
+// The median of one computed value and two constants is that value clamped between the constants.
+// Gives no id when the arguments have another shape or a constant is NaN.
+Id MedianAsClamp(EmitContext& ctx, IR::Inst* inst) {
+    for (u32 i = 0; i < 3; ++i) {
+        IR::Value low = inst->Arg((i + 1) % 3);
+        IR::Value high = inst->Arg((i + 2) % 3);
+        if (inst->Arg(i).IsImmediate() || low.Tag() != IR::Type::F32 ||
+            high.Tag() != IR::Type::F32) {
+            continue;
+        }
+        // FClamp is undefined when the lower bound is above the upper one.
+        if (low.F32() > high.F32()) {
+            std::swap(low, high);
+        }
+        if (low.F32() <= high.F32()) {
+            return Glsl(ctx, ctx.f32_id, GLSLstd450FClamp,
+                        {A(ctx, inst, i), ctx.Def(low), ctx.Def(high)});
+        }
+    }
+    return Id{};
+}
+
+// Minimum, maximum or median of three floats, as one extension instruction, as a clamp (a median
+// with two constants) or as a chain of two-operand ones. `max` is read only when `median` is set.
 Id FloatTrinary(EmitContext& ctx, IR::Inst* inst, u32 amd_instruction, u32 min, u32 max, bool median) {
     const Id a0 = A(ctx, inst, 0);
     const Id a1 = A(ctx, inst, 1);
@@ -38,6 +60,9 @@
                              amd_instruction, a0, a1, a2);
     }
     if (median) {
+        if (const Id clamp = MedianAsClamp(ctx, inst)) {
+            return clamp;
+        }
         // The median is max(min(a0, a1), min(max(a0, a1), a2)). For 5, 1 and 3: t1 is 5, t2 is 3,
         // t3 is 1, and the larger of t3 and t2 is 3.
         const Id t1 = Glsl(ctx, ctx.f32_id, max, {a0, a1});
